When a restored entry's parent folder cannot be opened or made, the R08 text from Place carries the entry's own full path. If the chosen restore folder is missing, the user reads that a file not yet restored could not be found, and the real obstacle goes unmentioned.

These R08 texts should name the folder that failed: the anchor folder, the folder that could not be made or opened on the way, or the missing parent when nothing may be made. Message ids and causes stay as they are, and R41 for a link keeps the entry's path.

Place asks OpenParent for an open handle on the entry's parent folder. When that fails, Place picks R41 or R08 from error.cause, assigns target.path to error.path and appends the file-error text. That assignment is the cause of the problem: whichever folder failed, the path in the text is always that of the entry. At that point nothing has tried to open the entry itself, only folders above it.

The plainest example is a chosen folder /restore that does not exist, with an entry whose relative path is docs/a.txt. Anchor fails with NotFound, because a restore does not make the anchor. The text is then R08 followed by the not-found sentence for /restore/docs/a.txt. A file that is about to be restored is naturally absent, so the sentence tells the user nothing useful. With the new behaviour the same sentence carries /restore, which is the folder the user has to create or correct.

A second example is an existing /restore in which the folder a cannot be opened for lack of permission, with the entry a/b/c.txt. OpenBelow tries a/b in one go and reports AccessDenied. Today the text blames /restore/a/b/c.txt. I want it to blame /restore/a, since that is where the permission has to change.

The simplest idea is to drop the assignment in Place and trust whatever path the platform calls leave in FileError. I don't want to rest on that. OpenBelow takes several components at once, and platform.h says it may use openat2, which probably cannot tell which component failed. So each failure exit on this side of the platform interface sets error.path itself, and Place then leaves it alone. Anchor puts in the path it was asked to open, and WalkDown puts in parent->PathOf(part) for the component that stopped it, whether opening or making that component failed.

That leaves the case where OpenBelow fails and no folders are to be made. For causes such as AccessDenied I can find the culprit by running WalkDown over the same relative path with create off and taking the path at which it stops. This makes nothing on disk and happens only after a failure, so a successful Place costs the same as before. I keep the cause from OpenBelow and take only the path from the second walk. If the second walk gets through, because something changed in between, the entry still fails as it does now and the text names the whole parent folder. Turning that race into a success would be a separate change in behaviour.

NotFound without create does not deserve that second walk. The header describes it as a quiet failure, and it is an expected answer when a caller only probes for a folder; one of the calls to Place even passes its text variable as ignored. Naming the parent folder is accurate there, because that folder is indeed missing. ParentOfSource already returns the text before the last separator. In this branch the relative path has at least one folder in it, so cutting target.path at that separator gives exactly the parent.

Links are the exception I keep. R41 says that a link stands on the entry's way, and the header documents it as R41 plus the path, so the entry's path belongs in that text. Place therefore still assigns target.path when the cause is LinkInPath, and OpenParent skips the second walk for it because the result would be overwritten anyway. The choice between R41 and R08 does not change.

One consequence is visible to callers: an R08 from a failed parent no longer contains the entry's name, and several entries in the same blocked folder produce the same text. The code that reports failures probably knows which entry it is working on, but that should be checked wherever these texts are shown. The bad-path refusals of SplitTargetPath return before any of this and keep their wording.

OpenParent returns null from three kinds of exit: a failed anchor, a failed WalkDown, and a failed OpenBelow that does not lead to making folders. Each of them has to set the path, or Place would append whatever the platform call left behind. The comment in Place that promises the entry's full path for R08 becomes false and has to be rewritten. The signatures of Anchor and OpenParent stay as they are, since FileError already carries the path.

Tests should pin down a missing anchor, expecting R08 with the anchor's path and without the entry's name. They should also cover a component on the way that cannot be opened two levels above the entry, expecting that component's path, and a folder that cannot be made because its parent is not writable. Finally, a link on the way should still give R41 with the entry's full path. The permission cases need a user without root privileges to mean anything.

@@ -3,7 +3,8 @@
  * then the entry's parent opened below that handle, with missing folders made when asked. Place
  * splits an entry into target path and final name and gets the parent through OpenParent, which
  * reuses the previous parent when consecutive entries share it and sweeps stale scratch files from
- * each parent the first time it is reached.
+ * each parent the first time it is reached. When the parent cannot be had, the error names the
+ * folder that failed, not the entry; only a link on the way is reported with the entry's path.
  */
 #include "restore/restore_target.h"
 
@@ -19,7 +20,8 @@
 using platform::FileError;
 
 // Opens each component of relative below root in turn, making the missing
-// ones when create is set; a link on the way is never followed.
+// ones when create is set; a link on the way is never followed. On failure
+// error.path is the component that could not be opened or made.
 std::shared_ptr<const CFolderHandle> WalkDown(const CFolderHandle& root, const WString& relative, bool create,
                                               FileError& error) {
   auto current = std::make_shared<CFolderHandle>();
@@ -37,6 +39,7 @@
       // cause ends the walk with error set.
       if (!create || error.cause != FileCause::NotFound || !parent->CreateFolder(part, &error) ||
           !next->OpenChild(*parent, part, &error)) {
+        error.path = parent->PathOf(part);
         return nullptr;
       }
     }
@@ -47,6 +50,15 @@
   return current;
 }
 
+// The folder to name when relative could not be opened below root: the first
+// component that does not open, or parentPath (the full path of relative)
+// when every one of them opens by now. Makes nothing.
+WString BlockedFolder(const CFolderHandle& root, const WString& relative, const WString& parentPath) {
+  FileError blocked;
+  if (WalkDown(root, relative, false, blocked)) return parentPath;
+  return blocked.path;
+}
+
 }  // namespace
 
 std::shared_ptr<const CFolderHandle> CRestoreTarget::Anchor(const WString& path, FileError& error) {
@@ -55,7 +67,10 @@
   // The chosen folder (or, in place, the folder above a source) must exist:
   // a restore does not make it (the front ends do, when asked to).
   auto anchor = std::make_shared<CFolderHandle>();
-  if (!anchor->Open(path, platform::LinkMode::Follow, &error)) return nullptr;
+  if (!anchor->Open(path, platform::LinkMode::Follow, &error)) {
+    error.path = path;
+    return nullptr;
+  }
   m_anchors.emplace(path, anchor);
   return anchor;
 }
@@ -84,6 +99,15 @@
     } else if (error.cause == FileCause::NotFound && create) {
       parent = WalkDown(*anchor, parentRelative, create, error);
     } else {
+      // The cause stays the one OpenBelow gave; only the folder to name is looked for. A missing
+      // folder is an expected answer without create, so the parent is named without a second walk,
+      // and a link is reported with the entry's path by Place.
+      const WString parentPath = ParentOfSource(target.path);
+      if (error.cause == FileCause::NotFound || error.cause == FileCause::LinkInPath) {
+        error.path = parentPath;
+      } else {
+        error.path = BlockedFolder(*anchor, parentRelative, parentPath);
+      }
       parent = nullptr;
     }
   }
@@ -101,10 +125,11 @@
   FileError error;
   place.folder = OpenParent(target, create, error);
   if (!place.folder) {
-    // A link met on the way gives R41; every other cause gives R08, followed by the file error
-    // with the entry's full path.
-    SetMessage(errorText, error.cause == FileCause::LinkInPath ? IDS_R41_LINK_IN_PATH : IDS_R08_OPEN_FILE);
-    error.path = target.path;
+    // A link met on the way gives R41 and the file error with the entry's full path; every other
+    // cause gives R08 and the file error with the folder that failed, as OpenParent left it.
+    const bool linkMet = error.cause == FileCause::LinkInPath;
+    SetMessage(errorText, linkMet ? IDS_R41_LINK_IN_PATH : IDS_R08_OPEN_FILE);
+    if (linkMet) error.path = target.path;
     AppendFileError(errorText, error);
     return false;
   }
